The overlay tests mostly drive the level upwards. The decibel table runs only from silence to above full scale, and the timer test ends once the overlay is fully opaque. A glow that comes up promptly but lingers when a note decays could get past those checks. Please extend the tests so that they also follow a falling level: the opacity values on the way down, the drop to silence in a single tick, the running timer, and the picture in its window, which should fade out and return without being drawn again. Existing checks must stay.

The overlay's job is to show how loud the input is, so it has to be right in both directions. A note starts and the lamp lights up; the note decays and the lamp has to go out. The decibel table is walked once, from -100 dB to 6 dB, so every row after the first is reached from a quieter one. The timer test does see the overlay go from its initial 1.0 to 0.0 at silence, but it stops as soon as level 0 dB has brought it back to 1.0. It never checks that the timer lets go of an opacity that a level produced.

The kind of fault I have in mind is a meter-style release: fast attack, slow fall. Someone could add that to timerCallback with good intentions. If every tick after the first could raise the alpha at once but lower it only by a small step, the present table would still pass in full, because it never asks for a smaller value than the one before. Other tests probably catch part of this when they paint at a lower level, but the table is where the mapping is spelled out, so it should hold on the way down too.

The table is the natural place to start. I keep its six rows and add -24 dB and -12 dB, then walk the same rows forwards and backwards. Writing a second table for the descent would duplicate the expected bytes, and the two copies could drift apart. With a single table, the test itself says that the opacity depends on the level and not on the direction it came from. A small lambda sets the level, ticks and compares, and it puts the direction in the failure message, since -6 dB alone would no longer tell which pass failed.

The new rows follow from the formula already in the comment, (dB + 30) / 30. For -24 dB that is 6 / 30 = 0.2, and 0.2 * 255 = 51. For -12 dB it is 18 / 30 = 0.6, which gives 153. I choose these two because they land on whole bytes. A level such as -27 dB would give 25.5, and the expected value would then depend on how a tie is rounded, which is not what this test is about.

As a worked example, take the imagined slow release with a limit of 10 bytes per tick. Under the present lines the sequence ends at 6 dB with byte 255, and everything passes. With the backward pass, the rows at 6 dB and 0 dB still expect 255, then -6 dB and -12 dB follow in descending order. At -6 dB the test expects 204, while the limited overlay would stand at 245, so it fails with "-6 dB, falling". The overlay as its header describes it, more opaque the louder the input, gives 204 on both passes.

The reverse walk moves in modest steps, so I also want the abrupt case: the input stops dead. A separate test starts from 6, 0, -6 and -15 dB, checks that the overlay is lit, and then sets the level to -100 dB. Before the tick the opacity must be unchanged, because a new level shows only after a tick. After one tick it must be exactly 0. Checking both sides of the tick makes it clear that the tick did the work.

That test reads the lit opacity back from the overlay instead of repeating the expected bytes. The exact values belong to the table, and here the only facts needed are that the overlay was visible and that it held still until it was ticked. The EXPECT_GT on the lit value matters, because otherwise an overlay that had stayed at 0 throughout would satisfy the rest.

The timer test needs the same continuation without direct calls to timerCallback. I go from full to -15 dB, where the byte is 128, and then to -100 dB, where the alpha is 0.0. The halfway stop shows that the running timer delivers a partial opacity as well as the two ends. Each step uses the 200 ms that the test already allows for a change, so I introduce no new timing assumption, only about 400 ms of extra waiting.

For painting, the comparison between the overlay in its window and on its own currently runs over -15, -6 and 0 dB. I extend that list with -6, -15 and 0 dB. The first three levels stay in their order, so the first paint still happens at -15 dB, and the list still ends at full so that the following drop to nothing keeps its starting point. The tolerance is unchanged.

The last gap is the combination of fading and reuse of the drawn picture. Once the picture has been drawn at a given size, a decay and a new note should change only the opacity. The new window test paints at 0 dB, keeps the lamp's pixel as a reference, and fades through -6, -15 and -24 dB. It then goes to silence and back to full, and the drawing count has to be 1 at the end as well as at each fading step.

Over black, the expected channel is the full value times the opacity byte over 255. A full red of 200 would become 160 at -6 dB, 100 at -15 dB and 40 at -24 dB, and I allow a difference of 2, as the neighbouring blending check does. At silence the pixel must be black. When the level returns to 0 dB it must equal the reference exactly, because the same picture is painted at the same opacity.

Nothing in the overlay itself has to change. The only extra header is the standard iterator one, for std::rbegin and std::rend over the array. I keep the existing test names, since opacity as a function of decibels still rises linearly from -30 to 0, and somebody may filter by those names. The file's opening comment gains a sentence on why the level is driven both ways, so that the backward passes do not look redundant later.

@@ -3,7 +3,9 @@
  * level field, timerCallback turns that reading into the component's alpha, and painting lays the
  * glow picture over the window with that alpha. A new level shows only after a tick, so the tests
  * set level and then call timerCallback themselves, except for one that leaves it to the running
- * timer. The later tests paint through a parent window and count the drawings, to tell a change of
+ * timer. The level is driven down as well as up, because the glow has to go out when a note decays
+ * just as it comes up when one starts.
+ * The later tests paint through a parent window and count the drawings, to tell a change of
  * opacity from a fresh drawing of the picture.
  */
 #include "PixelProbe.h"
@@ -13,6 +15,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
     // The lamp's centre in the window, where the glow picture differs most from the pedal beneath.
@@ -56,20 +60,54 @@
     level = 0.0f;
     ProcessorHarness::flushMessages (200);
     EXPECT_EQ (overlay.getAlpha(), 1.0f);
+
+    // The timer must let go of an opacity it has reached, by way of a partial one.
+    level = -15.0f;
+    ProcessorHarness::flushMessages (200);
+    EXPECT_EQ (alphaByte (overlay), 128);
+
+    level = -100.0f;
+    ProcessorHarness::flushMessages (200);
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
 }
 
 TEST_F (OverlayFixture, OpacityRisesLinearlyInDecibelsFromMinus30To0)
 {
     // Opacity is (dB + 30) / 30 held between 0 and 1: -15 dB gives 0.5, or byte 128, and -6 dB
     // gives 0.8, or byte 204. The rows at -100 and 6 dB check the clamping at both ends.
-    const std::pair<float, int> table[] = { { -100.0f, 0 }, { -30.0f, 0 }, { -15.0f, 128 }, { -6.0f, 204 },
-                                            { 0.0f, 255 }, { 6.0f, 255 } };
-
-    for (const auto& [db, expected] : table)
+    const std::pair<float, int> table[] = { { -100.0f, 0 }, { -30.0f, 0 }, { -24.0f, 51 }, { -15.0f, 128 },
+                                            { -12.0f, 153 }, { -6.0f, 204 }, { 0.0f, 255 }, { 6.0f, 255 } };
+
+    const auto check = [this] (float db, int expected, const char* direction)
     {
         level = db;
         overlay.timerCallback();
-        EXPECT_EQ (alphaByte (overlay), expected) << db << " dB";
+        EXPECT_EQ (alphaByte (overlay), expected) << db << " dB, " << direction;
+    };
+
+    for (const auto& [db, expected] : table)
+        check (db, expected, "rising");
+
+    // The same rows backwards: the opacity depends on the level alone, not on where it came from.
+    for (auto row = std::rbegin (table); row != std::rend (table); ++row)
+        check (row->first, row->second, "falling");
+}
+
+TEST_F (OverlayFixture, GoesOutInOneTickHoweverLoudItWas)
+{
+    for (const auto start : { 6.0f, 0.0f, -6.0f, -15.0f })
+    {
+        level = start;
+        overlay.timerCallback();
+        const auto lit = alphaByte (overlay);
+        EXPECT_GT (lit, 0) << "from " << start << " dB";
+
+        // Silence alone changes nothing yet; the tick does.
+        level = -100.0f;
+        EXPECT_EQ (alphaByte (overlay), lit) << "from " << start << " dB";
+
+        overlay.timerCallback();
+        EXPECT_EQ (overlay.getAlpha(), 0.0f) << "from " << start << " dB";
     }
 }
 
@@ -171,7 +209,8 @@
 
 TEST_F (OverlayInWindow, LooksInItsWindowAsWhenDrawnOnItsOwn)
 {
-    for (const auto db : { -15.0f, -6.0f, 0.0f })
+    // Up, down again, and back to full, so that the drop to nothing at the end starts from there.
+    for (const auto db : { -15.0f, -6.0f, 0.0f, -6.0f, -15.0f, 0.0f })
     {
         tick (db);
         const auto inWindow = paintWindow();
@@ -184,6 +223,32 @@
 
     tick (-30.0f);
     EXPECT_EQ (PixelProbe::distance (paintWindow().getPixelAt (lamp.x, lamp.y), juce::Colours::black), 0);
+}
+
+TEST_F (OverlayInWindow, FadesOutAndComesBackWithoutDrawingItsPictureAgain)
+{
+    tick (0.0f);
+    const auto full = paintWindow().getPixelAt (lamp.x, lamp.y);
+    EXPECT_EQ (overlay.drawings, 1);
+
+    for (const auto db : { -6.0f, -15.0f, -24.0f })
+    {
+        tick (db);
+        const auto faded = paintWindow().getPixelAt (lamp.x, lamp.y);
+        const auto opacity = alphaByte (overlay);
+        // Over black, each channel keeps the share of its full value that the opacity gives.
+        EXPECT_NEAR (faded.getRed(), full.getRed() * opacity / 255, 2) << db << " dB";
+        EXPECT_NEAR (faded.getGreen(), full.getGreen() * opacity / 255, 2) << db << " dB";
+        EXPECT_EQ (overlay.drawings, 1) << db << " dB";
+    }
+
+    tick (-100.0f);
+    EXPECT_EQ (PixelProbe::distance (paintWindow().getPixelAt (lamp.x, lamp.y), juce::Colours::black), 0);
+
+    // The next note finds the picture as it was before the silence.
+    tick (0.0f);
+    EXPECT_EQ (PixelProbe::distance (paintWindow().getPixelAt (lamp.x, lamp.y), full), 0);
+    EXPECT_EQ (overlay.drawings, 1);
 }
 
 TEST_F (OverlayInWindow, DrawsItsPictureOncePerSizeAndFollowsTheLevelOnEveryPaint)
